The sample rate sweep of the tube synth exercises only the default way of rendering voices, where neighbouring voices may go side by side through vector lanes. The synth can also render each voice alone, and that path serves as the reference for the lanes, yet this sweep never selects it. A fault there at an extreme sample rate would go unnoticed. Please run the same sweep, with the same rates, ranges, shapes and checks, with every voice rendered alone as well. A failure should say which way of rendering it came from, and the existing test should keep its name and its checks.

The sweep builds a fresh `SynthRig` for each combination of a rate and a `RateCase`, and goes straight on to setting the parameter rows. Nothing between the construction of the rig and those calls chooses how the voices are rendered, so the synth keeps its default. In `TorvixTubeSynth` that default sends consecutive voices that render whole blocks through the lanes of vector registers, at the best level of the CPU. The header also documents `setVoiceRendering`, which turns the lanes off so that every voice renders alone.

The gap matters because of what this test promises. Its opening comment says that no voice may turn non-finite and that the output stays bounded, from 1234.5678 Hz up to 384 kHz. That promise should not depend on the path a voice takes. The lone path is also the reference that the lanes are checked against, so a fault in it at an extreme rate would undermine more than this one sweep. A voice probably already takes the lone path when it has no neighbour to share the lanes with, but that depends on which voices happen to sound together, and the test does not control it.

The present body of the test already does the right work, so I want to reuse it whole instead of writing a second, smaller loop. I turn the body into a function, `sweepRates`, that takes the way of rendering as its argument. The existing test, `EveryRangeAndShapeStaysFiniteAtEveryRate`, keeps its name and calls the function for the lanes, and a second test calls it for lone voices. The rates, cases and checks then exist once, and a rate put into the list later reaches both tests.

I considered one more loop inside the existing test, over the two ways of rendering. That would need less code, but the first fatal assertion would end the whole test, so a failure in the lanes would hide the state of the lone path. With two tests each path reports its own result, and either can be picked with a filter. Assertions such as `ASSERT_TRUE` only return from the function they stand in. That is harmless here, because each test does nothing after its call to `sweepRates`.

The argument is a small enum, `VoiceRendering`, because `sweepRates(VoiceRendering::kAlone)` reads better than a bare `false`. For `kLanes` I leave the synth untouched, so the existing test still runs at the best level the synth picks for itself. For `kAlone` I call `setVoiceRendering` with `false`. That method also wants a `TubeSynthCpuLevel`, whose enumerators are not declared in the synth's header, so I pass a value-initialised one. The level probably has no influence once the lanes are off, since it describes the vector registers they use. The choice has to come right after the rig is built, because the header forbids changing it while `process` runs, and no note has started at that point.

Take the rate 1234.5678 Hz with the range row at 0, which is "Wide" for oscillator 1 and "Lo" for oscillator 2. At present the sweep builds one rig for each pair of shapes in this combination, and all of them use the default rendering. Afterwards the existing test does exactly that, and the second test builds another rig for each pair with the lanes off. The same holds at 384000 Hz, the other end of the list.

The failure messages name the rate and the key but would not tell the two sweeps apart on their own. A `SCOPED_TRACE` at the top of `sweepRates` attaches the way of rendering to every failure below it, so the messages can stay as they are.

The new test should pass with the synth as it stands, because the header states that voices in the lanes render exactly as they do alone. I do not compare the samples of the two ways here, since this sweep is about finite and bounded output. The price is running time: the work roughly doubles, and probably a little more because lone voices do without the lanes. I accept that rather than thin out the rates, because the extreme ones are the reason for the sweep.

@@ -2,6 +2,10 @@
 // keyboard, filters wide open and resonant, from the lowest rate a host may ask for
 // (1234.5678 Hz) up to 384 kHz. No voice may turn non-finite (the fault guard would
 // silence it and the note would be lost) and the output stays bounded.
+//
+// The sweep runs twice: with the synth's default rendering, where neighbouring voices may
+// go side by side through the vector lanes, and with every voice rendered alone, the
+// reference of the lanes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +25,28 @@
     float ampShape; // amplifier shape row (its tube stage is heard only above 0)
 };
 
-TEST(TubeSynthRates, EveryRangeAndShapeStaysFiniteAtEveryRate)
+// How the synth renders the voices of a sweep.
+enum class VoiceRendering {
+    kLanes, // the synth's default, at this CPU's best level
+    kAlone, // one voice after the other, without the lanes
+};
+
+const char* renderingName(VoiceRendering rendering)
 {
+    return rendering == VoiceRendering::kLanes ? "voices side by side in lanes" : "every voice alone";
+}
+
+// To be called before the first note of the rig.
+void chooseRendering(SynthRig& rig, VoiceRendering rendering)
+{
+    if (rendering == VoiceRendering::kAlone)
+        rig.synth->setVoiceRendering(false, TubeSynthCpuLevel{});
+}
+
+// Every rate with every range and shape; the first failure ends the sweep.
+void sweepRates(VoiceRendering rendering)
+{
+    SCOPED_TRACE(renderingName(rendering));
     const float rates[] = {1234.5678f, 8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f};
     // ranges paired (Wide/Lo, 32', 16', 8', 4', 2'); shapes: triangle/noise, saw, square,
     // narrowest pulse, and mixed pairs
@@ -36,6 +60,7 @@
     for (float sr : rates) {
         for (const RateCase& c : cases) {
             SynthRig rig(sr, 256);
+            chooseRendering(rig, rendering);
             rig.set(V::kOsc1Range, c.range);
             rig.set(V::kOsc2Range, c.range);
             rig.set(V::kOsc1Fine, 1.0f); // the highest pitch of the range
@@ -70,4 +95,16 @@
     }
 }
 
+TEST(TubeSynthRates, EveryRangeAndShapeStaysFiniteAtEveryRate)
+{
+    sweepRates(VoiceRendering::kLanes);
+}
+
+// The lanes are checked against voices that render alone, so these must hold at the
+// extreme rates by themselves.
+TEST(TubeSynthRates, EveryRangeAndShapeStaysFiniteWithVoicesRenderedAlone)
+{
+    sweepRates(VoiceRendering::kAlone);
+}
+
 } // namespace
